Promoting a style in a FOND, or purging styles from one, ignores the family width table. After promotion the style's widths are still filed under its old code, so the plain style is set with the wrong metrics. After a purge that removes association entries, the widths of removed styles stay behind.

Promotion should make the style's widths the plain ones and file the former plain widths under the promoted style's code. A purge should drop the widths of removed styles, leaving no width table when none remain. Leave the widths alone if that table is malformed.

promoteFOND copies the FOND's bytes into a ByteWriter and then runs promoteEntries, promoteKerning and promoteStyleNames over the copy before storing it back. None of these three names refers to the widths at ffWTabOff. On the purge side, compactFOND does know about that field, because it is one of the offsets lowered by `shrink`, but it only moves the pointer. The contents of the width table go through both operations unchanged.

That matters because a family width table is keyed by style, just as the association table is. It starts with the number of entries minus one, and each entry is a style code followed by one width per character. When bold becomes plain in the association table while its widths keep code 1, a reader that asks for plain widths gets the old plain widths, or finds none. The glyphs and their advances then belong to different styles.

The size of an entry is not stored in the table. It follows from the header: there is one 16-bit width for each character from ffFirstChar to ffLastChar, plus two more. An entry therefore takes 2 bytes for the code and (last - first + 3) * 2 bytes for the widths. FONDRecord.h declares ffWTabOff and the two character fields but no layout for the table itself, so I declare that layout next to the code that uses it. No other file has to change for this.

Promotion and purging need the same facts: where the table is, how long an entry is and which styles it holds. I put these in one function, findWidths, which returns a small WidthEntries value. An empty style list means that there is nothing to edit. This covers both a family without a table and one whose table cannot be trusted, so neither operation needs its own checks.

The checks have to be strict, because a wrong guess here would rewrite unrelated bytes. I reject a zero offset, a last character below the first, a negative stored count, and a table that starts before the end of the association table. All entries must fit in the record. I test this by dividing the remaining bytes by the entry size rather than multiplying the two, so the test cannot overflow even where size_t has 32 bits.

One more case deserves a check. If the kerning or style table starts inside the computed width range, the header's character range and the table disagree. Purging would then zero part of another table. findWidths treats such a record as having no usable width table, and both operations leave the widths as they are.

For promotion, turning the promoted style's code into 0 is not enough on its own. If the family also has a plain entry, two entries would then carry code 0, and a reader that takes the first match could still pick the old one. I therefore exchange the codes: the promoted entry gets 0 and the former plain entry gets the promoted style's code. No widths are lost, and the width data itself does not move.

When the table has no entry for the promoted style, promoteWidths changes nothing. Giving the plain entry another code in that case would leave the family without plain widths and put nothing in their place. Promoting style 0 also has no effect, since a matching entry gets the 0 it already holds. The comparison uses the full int16_t style, which is the same value that promoteFOND hands to promoteEntries and promoteKerning.

For purging, I considered cutting the dropped entries out of the record, as compactFOND does with association entries. That would mean correcting the other table offsets a second time, and any further offset stored elsewhere in the record would also have to be considered. Instead, purgeWidths packs the kept entries at the front of the table, zeroes the space that becomes free and lowers the count. The width purge then neither changes the record's length nor moves another table. The price is a few unused bytes.

If no entry is kept, the stored count becomes 0xFFFF, which reads as -1, and ffWTabOff becomes 0, so the family has no width table at all. I prefer this to an offset that leads to an empty table, because a consumer should not have to know how to handle a count of -1.

The order inside compactFOND matters. The width purge has to run after numAssoc and the three offsets are final, because findWidths reads both from the rewritten record. I therefore call it just before the data is stored in the handle. compactFOND probably returns earlier when no association entry was removed, in which case the widths are untouched as well. The predicate `remove` is now also asked about width styles. The `removed` callback is not involved, so the resources deleted by purgeFromFOND stay the same.

Take a FOND with characters 65 to 66 and two association entries, styles 0 and 1. The association table ends at byte 66, and the width table starts there with a stored count of 1. An entry takes 2 + 4 * 2 = 10 bytes, so the plain entry is at 68, the bold one at 78, and the table ends at 88. If style 1 is promoted today, the codes at 68 and 78 remain 0 and 1. With the new code they become 1 and 0, and the widths behind them stay where they are.

Now purge style 1 from the same FOND. One association entry goes, `shrink` is 6, and ffWTabOff becomes 60. Today the word at 60 still says 1, and the bold entry survives at 72. With the new code the word at 60 becomes 0, the plain entry stays at 62, and bytes 72 to 81 are zero. With purgeAllBut(1) the bold entry moves from 72 to 62 instead. A following promoteFOND then gives it code 0, which leaves a family whose plain widths really belong to the surviving style.

FONDTest already calls purgeFromFOND with {1} and promoteFOND with 1, and the fond fuzz target runs both purges and then a promotion on one handle. A FOND whose width table has no entry for style 1 comes out of those two test calls as before, as far as its widths are concerned. New tests should pin down the exchanged codes, the packed table with its zeroed remainder, the zero ffWTabOff after purging {0, 1}, and a table cut short by the end of the record, whose width bytes must stay as they are. I still have to check that `overwrite` and `zero` keep the record's length, as their use here assumes.

@@ -1,7 +1,9 @@
 // The FOND editing operations of TypeprobeResourceFile: promoting a style
-// to the plain style and purging association entries. Identification never
-// calls them.
+// to the plain style and purging association entries, each together with the
+// style's widths in the family width table. Identification never calls them.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "resourcefork/FONDRecord.h"
 #include "resourcefork/FONDStyleNames.h"
@@ -31,6 +33,66 @@
     if (at >= record.size()) return;
     count = std::min(count, record.size() - at);
     overwrite(record, at, ByteWriter().zeros(count).view());
+}
+
+// The family width table, at ffWTabOff: the number of entries minus one,
+// then the entries.
+struct WidthTable {
+    static constexpr Field<int16_t> numWidths{0};
+    static constexpr size_t size = 2;
+};
+
+// A width table entry: a style code, then a 16-bit width for each character
+// from ffFirstChar to ffLastChar and two more.
+struct WidthEntry {
+    static constexpr Field<int16_t> widStyle{0};
+    static constexpr size_t size = 2;
+    static constexpr size_t widthSize = 2;
+    static constexpr size_t extraWidths = 2;
+};
+
+// Where a record's width entries lie and the style of each one.
+struct WidthEntries {
+    size_t table = 0;
+    size_t entrySize = 0;  // the same for every entry
+    std::vector<int16_t> styles;
+
+    size_t at(size_t index) const { return table + WidthTable::size + index * entrySize; }
+};
+
+// The record's width entries; none when it has no width table or a
+// malformed one, which editing leaves alone.
+WidthEntries findWidths(ByteView record)
+{
+    using FOND::Header;
+    uint32_t table = 0;
+    int16_t first = 0, last = 0, countMinusOne = 0;
+    if (!record.read(0, Header::ffFirstChar, first) || !record.read(0, Header::ffLastChar, last) ||
+        !record.read(0, Header::ffWTabOff, table) || table == 0 || last < first ||
+        !record.read(table, WidthTable::numWidths, countMinusOne) || countMinusOne < 0)
+        return {};
+    WidthEntries found;
+    found.table = table;
+    const size_t widths = size_t(last - first) + 1 + WidthEntry::extraWidths;
+    found.entrySize = WidthEntry::size + widths * WidthEntry::widthSize;
+    // The table follows the association table and lies wholly inside the record.
+    const size_t count = size_t(countMinusOne) + 1;
+    const int associations = std::max(FOND::EntryCount(record), 0);
+    if (table < FOND::EntryOffset(size_t(associations)) ||
+        count > (record.size() - found.at(0)) / found.entrySize)
+        return {};
+    // Another table that starts among the entries means that their size is wrong.
+    for (auto field : {Header::ffKernOff, Header::ffStylOff}) {
+        uint32_t other = 0;
+        record.read(0, field, other);
+        if (other >= table && other < found.at(count)) return {};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int16_t style = 0;
+        record.read(found.at(i), WidthEntry::widStyle, style);
+        found.styles.push_back(style);
+    }
+    return found;
 }
 
 void promoteEntries(ByteWriter& record, int16_t style)
@@ -71,6 +133,20 @@
     }
 }
 
+void promoteWidths(ByteWriter& record, int16_t style)
+{
+    const WidthEntries widths = findWidths(record.view());
+    const auto& styles = widths.styles;
+    // Without widths of its own for the style, the family keeps its plain ones.
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) return;
+    // The codes are exchanged, so that the former plain widths do not compete with the new ones.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const size_t at = widths.at(i) + WidthEntry::widStyle.offset;
+        if (styles[i] == style) record.putU16(at, 0);
+        else if (styles[i] == 0) record.putU16(at, uint16_t(style));
+    }
+}
+
 void promoteStyleNames(ByteWriter& record, const std::string& name)
 {
     using FOND::StyleTable;
@@ -93,6 +169,27 @@
     // The promoted name becomes the only style string when it fits a Pascal string and the record.
     // Otherwise the string area stays zeroed while the count says 1.
     if (name.size() <= 255) overwrite(record, first, ByteWriter().pascal(name).view());
+}
+
+// Drops the width entries whose style `remove` picks. The kept ones close up
+// inside the table and the rest of it is zeroed, so no other table moves.
+void purgeWidths(ByteWriter& record, const std::function<bool(int16_t style)>& remove)
+{
+    const WidthEntries widths = findWidths(record.view());
+    const size_t count = widths.styles.size();
+    ByteWriter kept;
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (remove(widths.styles[i])) continue;
+        kept.bytes(record.view().tail(widths.at(i)).head(widths.entrySize));
+        ++left;
+    }
+    if (left == count) return;
+    overwrite(record, widths.at(0), kept.view());
+    zero(record, widths.at(left), widths.at(count) - widths.at(left));
+    record.putU16(widths.table + WidthTable::numWidths.offset, uint16_t(left - 1));
+    // An offset of 0 means the family has no width table.
+    if (left == 0) record.putU32(FOND::Header::ffWTabOff.offset, 0);
 }
 
 }  // namespace
@@ -113,6 +210,7 @@
     record.bytes(fond->view());
     promoteEntries(record, style);
     promoteKerning(record, style);
+    promoteWidths(record, style);
     promoteStyleNames(record, name);
     fond->data = record.take();
     changedResource(*fond);
@@ -157,6 +255,8 @@
         // one.
         record.putU32(field.offset, offset > shrink ? uint32_t(offset - shrink) : 0);
     }
+    // The width table is found through the count and offsets just written.
+    purgeWidths(record, remove);
     fond.data = record.take();
     changedResource(fond);
 }
